The help viewer tests work with small, ordinary help files. The viewer also promises things for awkward files, and no test holds it to them. A search reads a bounded amount of the file, so a topic beyond that bound is not found while one just short of it is. A long search stops when a termination signal is pending. A pipe or a device under the help file's name is not taken, does not hold up the start and is not read. Please cover these promises, because breaking one could freeze the program at start-up or on F1.

The comment at the top of this test file says what it covers: small help files written for each case, which topic answers, where the window stands, what the rows show and how it closes. That leaves out the promises that matter when something unexpected stands under the help file's name. The viewer's header states them plainly: a search reads at most `HELP_FILE_LIMIT` bytes, it calls `help_signal_check` now and then while it reads, and `open_help_file` takes regular files only and does not wait for a pipe's writer.

All three protect the user from a frozen program. If the limit disappeared, F1 over a huge file would still give the right answer, only slowly. If the signal check disappeared, the program would ignore a hang-up until the search was over. If the open started to block, the program would hang before it drew anything. With small files none of these regressions changes a result, so the present cases would probably all keep passing.

The limit comes first. `HELP_FILE_LIMIT` is 1024 * 1024, so 1,048,576 bytes. I want one topic that lies just short of it and one that lies clearly past it. Comment lines are the natural filler, because they can neither answer a request nor end the search. I make each one exactly 64 bytes, a semicolon, 62 dashes and a line end, so a filler size that is a multiple of 64 is met exactly.

The header says that topics past the limit are not found, but it does not say what happens to a topic line that straddles it. I therefore keep 1024 bytes away on either side and do not pin the exact byte. The near filler is 1,047,552 bytes and the far one 1,049,600. That margin is about a tenth of a percent of the limit, so a limit that shrank or grew noticeably would still be caught, while the tests demand nothing that the header leaves open.

Here is the near case worked through. The topic `:options 5 5 20 1` and its text `NEAR` take 23 bytes with their line ends, so they occupy bytes 1,047,552 to 1,047,574, all inside the limit. The request must answer `Shown::help`, with `NEAR` in column 5 of row 5. With the far filler the same kind of topic starts at byte 1,049,600, and the answer must be `Shown::missing`. Today nothing asks either question, so a viewer that read to the end of the file would go unnoticed.

A limit can also be kept wrongly, as a running total that is not reset between requests. Two searches to the near topic read a little over 2,000,000 bytes together, so with such a total the second one would fail. One test closes the first help with Esc and asks again for the same topic. Another goes the other way: a search gives up past the limit, its box is closed, and a topic at the very top of the file must still answer. Together they show that giving up leaves the file usable.

Filler made of lines has a blind spot, since a reader that counted lines and not bytes could look right. So one more case puts a single line of 1,049,600 characters in front of the topic. By lines the topic is the second thing in the file, but by bytes it is past the limit, and the byte count is what the header promises. The answer must again be the missing box.

For signals, the headless terminal already has what I need. Its `act_on_signals` throws `EndedBySignal` when `pending_signal` is set, which stands for the real terminal ending the program. The fixture points `help_signal_check` at it through a small lambda without captures, much as the shell does according to the header. It puts the earlier pointer back in `TearDown`, so that the tests do not depend on running in separate processes.

I considered counting calls to the check, but a count does not show that the search ends at once. It could also mislead, because `signal_checks` goes up on any call to `act_on_signals`, whoever makes it. Throwing is the sharper test. With `SIGTERM` pending and the near topic in the file, `show_help` must leave with `EndedBySignal`, and neither the help window nor either message box may be open. If the signal were noticed only once the viewer was waiting for a key, one of those `is_open` flags would be set. A further case sets the pointer to null, which the header allows, and expects an ordinary answer.

Pipes need two cases, because the header makes two separate promises. The first is that a pipe without a writer does not hold up the start. I put such a pipe in the current directory under the name of the file beside the program, and expect the one beside the program to be opened. If this broke, a blocking open would hang the test run without a word. `alarm(10)` before the call and `alarm(0)` after it turn that hang into a killed test process, which the runner reports.

The second promise is that anything but a regular file is never read. For this the test opens the pipe itself for reading and writing, which Linux allows, and puts a valid help topic of 23 bytes into it. An implementation that simply opened the name would now get a working stream, so `help_file` would not be null and the test would fail cleanly. Afterwards the test reads the pipe and expects all 23 bytes to be there still. Its descriptor is non-blocking, so bytes that had gone missing give a failed comparison and not another hang.

A device is the remaining kind of non-regular file that is easy to come by. `/dev/null` opens without waiting and reads as empty, so an open that merely succeeded would leave `help_file` set. Expecting null there shows that the kind of file decides and not whether the open worked. I leave out `/dev/zero`, because a regression there could make the test itself read for a long time.

The support code stays small. `HelpFileSearch` gets a helper that makes a pipe in the temporary directory, which is removed with its contents at the end as before. The includes gain `csignal` for `SIGTERM`, `fcntl.h` for the `open` flags and `sys/stat.h` for `mkfifo`; `alarm`, `read`, `write` and `close` come from `unistd.h`, which is already included. The opening comment has to change as well, since "small help files" is no longer true. The viewer stays as it is, and every expectation rests on what its header promises.

@@ -1,5 +1,6 @@
-// The help viewer over small help files written for each case: which topic answers a
-// request, where its window stands, what its rows show, and how it closes.
+// The help viewer over help files written for each case: which topic answers a request,
+// where its window stands, what its rows show, how it closes, how far a search reads, and
+// what becomes of a name that is no regular file.
 #include "help/help_viewer.h"
 #include "input/keyboard.h"
 #include "input/mouse.h"
@@ -8,11 +9,14 @@
 #include "terminal/key_codes.h"
 #include "test_support.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +49,16 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Filler for long help files: comment lines of 64 bytes each, which a search reads and passes
+// over. A size that is a multiple of 64 is met exactly.
+std::string comment_lines(size_t size) {
+    const std::string line = ";" + std::string(62, '-') + "\n";
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) text += line;
+    return text;
 }
 
 // A recognisable screen, so that every cell the help touches or leaves shows.
@@ -705,6 +719,86 @@
     // length and not be cut and then compared.
     load(":" + topic + "-32768zzzz 5 5 20 1\nTOO LONG\n");
     EXPECT_EQ(request(topic.c_str(), -32768), Shown::missing);
+}
+
+// ----------------------------------------------------------------------------------------
+// How far a search reads, and what ends it early.
+
+// Filler sizes that put the topic after them clearly on one side of the limit. What becomes of a
+// topic that lies across the limit is left open here.
+constexpr size_t inside_limit = size_t(HELP_FILE_LIMIT) - 1024;
+constexpr size_t past_limit = size_t(HELP_FILE_LIMIT) + 1024;
+
+// Lets the search look for signals at the headless terminal, as the shell does with the real one.
+class HelpSearchLimit : public HelpViewer {
+  protected:
+    void (*old_check)() = help_signal_check;
+    void SetUp() override {
+        HelpViewer::SetUp();
+        help_signal_check = [] { terminal->act_on_signals(); };
+    }
+    void TearDown() override {
+        help_signal_check = old_check;
+        HelpViewer::TearDown();
+    }
+};
+
+TEST_F(HelpSearchLimit, TopicShortOfTheLimitIsFound) {
+    load(comment_lines(inside_limit) + ":options 5 5 20 1\nNEAR\n");
+    ASSERT_EQ(request("options", 0), Shown::help);
+    EXPECT_EQ(screen_text(5, 5, 4), "NEAR");
+}
+
+TEST_F(HelpSearchLimit, TopicPastTheLimitIsNotFound) {
+    load(comment_lines(past_limit) + ":options 5 5 20 1\nFAR\n");
+    EXPECT_EQ(request("options", 0), Shown::missing);
+}
+
+TEST_F(HelpSearchLimit, OneLongLineUsesUpTheLimit) {
+    // The topic is on the second line of the file, so a limit on lines would let it answer.
+    load(std::string(past_limit, 'x') + "\n:options 5 5 20 1\nFAR\n");
+    EXPECT_EQ(request("options", 0), Shown::missing);
+}
+
+TEST_F(HelpSearchLimit, EachSearchHasTheWholeLimit) {
+    // Two searches read nearly twice the limit together, so a count carried over from the first
+    // would make the second one miss the topic.
+    load(comment_lines(inside_limit) + ":options 5 5 20 1\nNEAR\n");
+    term.key(KEY_CODE_ESC);
+    show_help("options", 0);
+    ASSERT_FALSE(help_window.is_open);
+    ASSERT_EQ(request("options", 0), Shown::help);
+    EXPECT_EQ(screen_text(5, 5, 4), "NEAR");
+}
+
+TEST_F(HelpSearchLimit, FirstTopicAnswersAfterASearchGaveUp) {
+    load(":other 5 5 20 1\nOTHER\n" + comment_lines(past_limit) + ":options 5 5 20 1\nFAR\n");
+    term.key(KEY_CODE_ESC);
+    show_help("options", 0);
+    ASSERT_FALSE(help_missing_box.is_open);
+    ASSERT_EQ(request("other", 0), Shown::help);
+    EXPECT_EQ(screen_text(5, 5, 5), "OTHER");
+}
+
+TEST_F(HelpSearchLimit, PendingSignalEndsTheSearch) {
+    load(comment_lines(inside_limit) + ":options 5 5 20 1\nNEAR\n");
+    term.pending_signal = SIGTERM;
+    try {
+        show_help("options", 0);
+        FAIL() << "the search went on";
+    } catch (const EndedBySignal& ended) {
+        EXPECT_EQ(ended.sig, SIGTERM);
+    }
+    // An open window would mean that the signal was noticed only after the search.
+    EXPECT_FALSE(help_window.is_open);
+    EXPECT_FALSE(help_missing_box.is_open);
+    EXPECT_FALSE(help_not_loaded_box.is_open);
+}
+
+TEST_F(HelpSearchLimit, SearchWorksWithNoSignalCheck) {
+    help_signal_check = nullptr;
+    load(comment_lines(inside_limit) + ":options 5 5 20 1\nNEAR\n");
+    EXPECT_EQ(request("options", 0), Shown::help);
 }
 
 // ----------------------------------------------------------------------------------------
@@ -928,6 +1022,10 @@
   protected:
     // Taken while the fixture is constructed, before SetUp changes the directory.
     std::filesystem::path old_cwd = std::filesystem::current_path();
+    // Makes a named pipe in the temporary directory; it is removed together with the directory.
+    void make_pipe(const std::string& name) {
+        ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0);
+    }
     void SetUp() override {
         HelpViewer::SetUp();
         std::filesystem::current_path(dir.path);
@@ -965,11 +1063,45 @@
     EXPECT_EQ(first_line_of_help_file(), "; beside");
 }
 
+TEST_F(HelpFileSearch, PipeWithNoWriterIsPassedOver) {
+    BesideProgram beside("; beside\n");
+    make_pipe(beside.name);
+    // An open that waits for a writer would never return. The alarm then ends the process, so that
+    // the test fails and does not hang.
+    alarm(10);
+    open_help_file(beside.name.c_str());
+    alarm(0);
+    EXPECT_EQ(first_line_of_help_file(), "; beside");
+}
+
 TEST_F(HelpFileSearch, NameWithDirectoryIsLookedForThereOnly) {
     BesideProgram beside("; beside\n");
     // The slash makes this a name with a directory. The current directory has no such file, and
     // the one beside the program must not stand in for it.
     open_help_file(("./" + beside.name).c_str());
+    EXPECT_EQ(help_file, nullptr);
+}
+
+TEST_F(HelpFileSearch, PipeWithAWriterIsNotRead) {
+    make_pipe("pipe.hlp");
+    const std::string path = dir.file("pipe.hlp");
+    const std::string bytes = ":options 5 5 20 1\nPIPE\n";
+    // Open for both directions, the pipe has a writer and keeps its bytes. Without O_NONBLOCK the
+    // read below would wait for ever if the bytes were gone.
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    open_help_file(path.c_str());
+    EXPECT_EQ(help_file, nullptr);
+    char left[64];
+    EXPECT_EQ(::read(fd, left, sizeof left), ssize_t(bytes.size())) << "bytes were taken";
+    ::close(fd);
+    EXPECT_EQ(request("options", 0), Shown::not_loaded);
+}
+
+TEST_F(HelpFileSearch, DeviceIsNotTaken) {
+    // It opens at once and reads as empty, so only its kind can rule it out.
+    open_help_file("/dev/null");
     EXPECT_EQ(help_file, nullptr);
 }
 
